The zoo object tests check the object list, the four sub-lists and the cell links, but say nothing about the index that `ZooObjectList` keeps by kind, by cage and for guests. An object missing from that index, or left in it after removal, would go unnoticed here. Please cover it: the index should be compared with the list after a load, a type change, a removal, a direct delete, the zoo teardown and a plant's death. Also cover how definitions map to kinds, lookups by kind and cage, and an object that gets a new definition or anchor cell.

`ZooObjectList` is more than a vector of pointers. It also keeps an index of its objects by `TObjectKind`, by the cage of the anchor cell, and in a separate list of what guests look for. Code that wants a cage's food or dung relies on that index to avoid walking the whole list. The assertions I am extending only look at `Count()`, `Contains()`, the sub-lists and the cell pointers, so the index can drift from the list without any of them failing.

The two ways it can go wrong differ in severity. An object missing from the index is simply never found, for example a food place that no lookup by cage returns. An object that stays in the index after it has left the list is worse, because the sprite engine frees it later and the index then holds a dangling pointer. The removal and teardown tests are where that second fault should show up.

The need is therefore one comparison that can be repeated after each kind of list change. I put it in the `ZooObjectTest` fixture as `ExpectIndexMatchesList`. `PlantTest` derives from that fixture, so the plant tests can use it too. The alternative is to write a few `OfKind` assertions by hand in each test, but those would check only the kinds that the test's author thought of and would miss an object filed under the wrong one.

The helper works in two directions. For each listed object it asks `IndexedAs` for the kind and cage, compares them with `ObjectKindOf` and `ZooObjectCage`, and counts how often the object stands in the matching vectors. The expected count is exactly one, so an object indexed twice fails as well. It then compares totals: the sizes of all kind vectors together must equal the number of listed objects, which is what catches leftovers.

For the cage entries the total is taken for cage 1 only, because that is the cage these tests build. Objects on the zoo grounds have cage -1, and `InCage(-1)` is documented to return none, so the helper expects it to be empty. It compares counts rather than whole vectors, because an object that is indexed again may change its position within a kind, and that order is not what these tests are about.

The removal test gives a concrete example. It places a kiosk, a food place and a bench, then removes the first two. Suppose the kiosk stayed in the vendor entry. The present assertions would still pass, since the cells are free, `Contains(kiosk)` is false and the bench is still found at `MovingZooObject`. With the helper, the kinds add up to 2 while the list holds 1, so the test fails. I also ask `IndexedAs` for the kiosk directly and expect false, which is safe because removal only marks the object dead and leaves it readable.

The direct delete is different in that respect. After `delete kiosk` the pointer must not be dereferenced, so there I check only the totals, which must be zero for an empty list. The teardown test gets the same comparison straight after its list counts. Its objects in cage 1 make the cage total meaningful there, since any leftover entry for that cage would make it nonzero.

The load test needs its check after `RebuildZooObjectLinks`, not straight after the read. I do not want to pin at which of the two steps the index becomes complete, because the game probably depends only on the state after both. At that point one pathway and one vendor are expected, matching the two objects in the list.

The sub-list test deserves one explicit assertion besides the helper. `objType` decides sub-list membership, while the kind comes from the definition. The bench passes through pathway, water, cage food and dung, and it should still be the one object of kind `Scenery` at the end. Mixing up the two classifications is an easy mistake, and the helper's comparison through `ObjectKindOf` states the rule only indirectly.

`ObjectKindOf` is also the helper's reference, so an error in it would be invisible to the helper. That is why I add a table test against the fixture definitions. The forest is the interesting row: its category is "Scenery Items", the same as the bench, yet its kind must be `Forest`. The resource centre likewise has the category "Facilities" but must come out as `ResourceCentre`, while the main entrance stays a plain `Facility`. The indices -1 and `kDefCount` lie just outside the definitions and must give `Other`.

Next comes a test that uses the index the way the game does. It builds cage 1 over cells 12 to 17, puts a palm and a food place inside and a bench and a kiosk outside. Each kind vector then holds exactly its one object, the palm and the food report cage 1, and the bench reports -1. Calling `RebuildIndex` afterwards must leave the index in agreement with the list, so the incremental path and the full rebuild are held to the same rule.

The last new case covers changes in place, where the list itself does not change. Putting `kFood` on cell 22,22, which already holds a bench, re-skins that object, so the same pointer must come back and move from `Scenery` to `Food`. I then set its anchor to 14,14 and call `Reindex`, which is what the list asks of anyone who changes the anchor directly. The reported cage goes from -1 to 1. The test moves the anchor back to 22,22 before it ends, both to check the way out and to leave the object agreeing with its cell link for the teardown.

I considered covering `RefreshCages` by building a cage round an object that already stands on the map. Whether the cage action accepts such a rectangle is a separate rule that I would have to check first, so I leave that out. For guests I compare with `GuestsLookFor` instead of naming objects, since the object types of most fixture definitions are left at their default.

The plant test gets its check at the moment the dead palm replaces the living one. Both definitions are in the category "Habitat", so a leftover living palm would sit beside its dead form in the same kind vector. Expecting that vector to hold just `dead` pins the replacement precisely. No production code needs to change, and the existing assertions all stay. The only other additions are the `<algorithm>` and `<vector>` headers, which the counting uses, and a mention of the index in the opening comment.

@@ -1,8 +1,11 @@
 // Zoo objects: the saved record and streams, list and sub-list membership,
-// removal bookkeeping, points and the ageing of plants into their dead forms.
+// the index by kind and cage, removal bookkeeping, points and the ageing of plants into their dead
+// forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/datetime.h"
 #include "newzoo/newzoo_fixture.h"
@@ -17,6 +20,38 @@
   void SetUp() override {
     ZooFixture::SetUp();
     MakeZoo(40, 10, 29);
+  }
+
+  // Compares the index of ZooObjectList with the list: each listed object stands in it once, under
+  // the kind of its definition and the cage of its anchor cell. The totals show that no object
+  // which left the list is still indexed.
+  void ExpectIndexMatchesList() {
+    const auto times = [](const std::vector<TZooObject*>& objects, const TZooObject* object) {
+      return std::count(objects.begin(), objects.end(), object);
+    };
+    size_t inCage1 = 0;
+    size_t forGuests = 0;
+    for (const TZooObject* o : ZooObjectList->Items()) {
+      const int num = o->properties.ZooObjectNum;
+      TObjectKind kind = TObjectKind::Other;
+      int cageID = -1;
+      ASSERT_TRUE(ZooObjectList->IndexedAs(o, kind, cageID)) << "definition " << num;
+      EXPECT_EQ(kind, ObjectKindOf(num)) << "definition " << num;
+      EXPECT_EQ(cageID, ZooObjectCage(o)) << "definition " << num;
+      EXPECT_EQ(times(ZooObjectList->OfKind(kind), o), 1) << "definition " << num;
+      if (cageID >= 0) EXPECT_EQ(times(ZooObjectList->InCage(cageID), o), 1) << "definition " << num;
+      EXPECT_EQ(times(ZooObjectList->ForGuests(), o), GuestsLookFor(num) ? 1 : 0) << "definition " << num;
+      if (cageID == 1) ++inCage1;
+      if (GuestsLookFor(num)) ++forGuests;
+    }
+    size_t ofAnyKind = 0;
+    for (int k = 0; k < static_cast<int>(TObjectKind::Count); ++k)
+      ofAnyKind += ZooObjectList->OfKind(static_cast<TObjectKind>(k)).size();
+    EXPECT_EQ(ofAnyKind, ZooObjectList->Items().size());
+    EXPECT_EQ(ZooObjectList->ForGuests().size(), forGuests);
+    // Cage 1 is the cage that the tests here build; the zoo grounds (-1) have no entry.
+    EXPECT_EQ(ZooObjectList->InCage(1).size(), inCage1);
+    EXPECT_TRUE(ZooObjectList->InCage(-1).empty());
   }
 };
 
@@ -132,6 +167,10 @@
   // neighbouring cell (21,21) through altZooObject.
   EXPECT_EQ(ZooMap[21][21].altZooObject, loaded);
   EXPECT_EQ(ZooObjectList->Count(), 2);
+  // The loaded objects are found by kind again, and the ones from before the load are not.
+  EXPECT_EQ(ZooObjectList->OfKind(TObjectKind::Pathway).size(), 1u);
+  EXPECT_EQ(ZooObjectList->OfKind(TObjectKind::Vendor), std::vector<TZooObject*>{loaded});
+  ExpectIndexMatchesList();
 }
 
 // objType and the sub-lists always agree, also when the type changes.
@@ -156,6 +195,83 @@
   }
   // Type changes move the object between sub-lists only; the main list keeps it throughout.
   EXPECT_EQ(ZooObjectList->Count(), 1);
+  // The kind comes from the definition, not from objType: the bench is scenery all along.
+  EXPECT_EQ(ZooObjectList->OfKind(TObjectKind::Scenery), std::vector<TZooObject*>{o});
+  ExpectIndexMatchesList();
+}
+
+// The category decides the kind, except that the forest (category "Scenery Items") and the resource
+// centre (category "Facilities") have kinds of their own.
+TEST_F(ZooObjectTest, ObjectKindComesFromTheDefinition) {
+  struct Case {
+    int num;
+    TObjectKind kind;
+  };
+  const Case cases[] = {{kMainFence, TObjectKind::Fence},
+                        {kEntrance, TObjectKind::Facility},
+                        {kPath, TObjectKind::Pathway},
+                        {kBench, TObjectKind::Scenery},
+                        {kKiosk, TObjectKind::Vendor},
+                        {kPalm, TObjectKind::Habitat},
+                        {kDeadPalm, TObjectKind::Habitat},
+                        {kFood, TObjectKind::Food},
+                        {kResource, TObjectKind::ResourceCentre},
+                        {kForest, TObjectKind::Forest},
+                        {kWater, TObjectKind::Water}};
+  for (const Case& c : cases) EXPECT_EQ(ObjectKindOf(c.num), c.kind) << "definition " << c.num;
+  // Indices just outside the definitions.
+  EXPECT_EQ(ObjectKindOf(-1), TObjectKind::Other);
+  EXPECT_EQ(ObjectKindOf(kDefCount), TObjectKind::Other);
+}
+
+TEST_F(ZooObjectTest, TheIndexFindsObjectsByKindAndCage) {
+  BuildCage(1, 12, 12, 17, 17);
+  TZooObject* palm = Put(14, 14, kPalm);
+  TZooObject* feed = Put(15, 15, kFood);
+  TZooObject* bench = Put(22, 22, kBench);
+  TZooObject* kiosk = Put(24, 24, kKiosk);
+  using Objects = std::vector<TZooObject*>;
+  EXPECT_EQ(ZooObjectList->OfKind(TObjectKind::Habitat), Objects{palm});
+  EXPECT_EQ(ZooObjectList->OfKind(TObjectKind::Food), Objects{feed});
+  EXPECT_EQ(ZooObjectList->OfKind(TObjectKind::Scenery), Objects{bench});
+  EXPECT_EQ(ZooObjectList->OfKind(TObjectKind::Vendor), Objects{kiosk});
+  TObjectKind kind = TObjectKind::Other;
+  int cageID = -1;
+  for (TZooObject* inside : {palm, feed}) {
+    ASSERT_TRUE(ZooObjectList->IndexedAs(inside, kind, cageID));
+    EXPECT_EQ(cageID, 1);
+  }
+  ASSERT_TRUE(ZooObjectList->IndexedAs(bench, kind, cageID));
+  EXPECT_EQ(cageID, -1) << "the zoo grounds are no cage";
+  ExpectIndexMatchesList();
+  // An index built anew from the list agrees with it just the same.
+  ZooObjectList->RebuildIndex();
+  ExpectIndexMatchesList();
+}
+
+// The list stays the same here; only what the object is and where it stands changes.
+TEST_F(ZooObjectTest, TheIndexFollowsANewDefinitionAndANewAnchorCell) {
+  BuildCage(1, 12, 12, 17, 17);
+  TZooObject* o = Put(22, 22, kBench);
+  // The cell already holds an object, so the second Put re-skins that object in place.
+  ASSERT_EQ(Put(22, 22, kFood), o);
+  EXPECT_TRUE(ZooObjectList->OfKind(TObjectKind::Scenery).empty());
+  EXPECT_EQ(ZooObjectList->OfKind(TObjectKind::Food), std::vector<TZooObject*>{o});
+  ExpectIndexMatchesList();
+
+  // Into the cage and back out; the last step also makes the anchor agree with the cell link again.
+  TObjectKind kind = TObjectKind::Other;
+  int cageID = -1;
+  o->properties.mapX = o->properties.mapY = 14;
+  ZooObjectList->Reindex(o);
+  ASSERT_TRUE(ZooObjectList->IndexedAs(o, kind, cageID));
+  EXPECT_EQ(cageID, 1);
+  ExpectIndexMatchesList();
+  o->properties.mapX = o->properties.mapY = 22;
+  ZooObjectList->Reindex(o);
+  ASSERT_TRUE(ZooObjectList->IndexedAs(o, kind, cageID));
+  EXPECT_EQ(cageID, -1);
+  ExpectIndexMatchesList();
 }
 
 TEST_F(ZooObjectTest, RemovalClearsEveryListLinkAndReference) {
@@ -190,6 +306,11 @@
   // engine frees it.
   EXPECT_TRUE(kiosk->IsDead());
   EXPECT_FALSE(kiosk->Visible);
+  // The index lets go of it at once, before the engine frees it.
+  TObjectKind kind = TObjectKind::Other;
+  int cageID = -1;
+  EXPECT_FALSE(ZooObjectList->IndexedAs(kiosk, kind, cageID));
+  ExpectIndexMatchesList();
 }
 
 TEST_F(ZooObjectTest, CollectingPaysIntoMoneyAndTodaysObjectIncome) {
@@ -237,6 +358,7 @@
   EXPECT_EQ(ZooMap[15][15].ZooObject, nullptr);
   EXPECT_EQ(ZooMap[16][16].altZooObject, nullptr);
   EXPECT_FALSE(ZooMap[16][16].properties.occupied);
+  ExpectIndexMatchesList();
   EXPECT_EQ(SelectedZooObject, nullptr);
 }
 
@@ -270,6 +392,8 @@
   ClearZoo();
   for (TZooObjectList* list : {ZooObjectList, PathwayList, WaterList, CageFoodList, DungList})
     EXPECT_EQ(list->Count(), 0);
+  // The index is as empty as the list, so it holds no pointer to a freed object.
+  ExpectIndexMatchesList();
   EXPECT_EQ(MapObjectList->Count(), 0);
   EXPECT_EQ(CageList->Count(), 0);
   EXPECT_EQ(EffectList->Count(), 0);
@@ -339,6 +463,9 @@
   EXPECT_EQ(dead->properties.mapX, 14);
   EXPECT_EQ(dead->properties.mapY, 14);
   EXPECT_TRUE(ZooObjectList->Contains(dead));
+  // Both forms are habitat objects, so the dead one must have replaced the living one in the index.
+  EXPECT_EQ(ZooObjectList->OfKind(TObjectKind::Habitat), std::vector<TZooObject*>{dead});
+  ExpectIndexMatchesList();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text[0], "[MESSAGE habitat died]");
   EXPECT_EQ(lines[0].text[1], "[Palm Tree]");
